The pair-profile part of the saved-files read-back test spells out the same write-and-collect sequence for the first save and for the second, so the two can drift apart. State that sequence once. The test must still check both writes of each save and compare the profile file and the East-West level file separately.

The pair-profile block saves `profile` under "Ours", reads it into `profileRead`, saves that under "Again" and compares the files. Each save is a `mWriteProfile` call followed by a `mWriteLevels` call for `kEastWest`, and each comparison builds the same two paths again for both names. The partnership constant therefore appears in four write and path calls besides the read. Changing one of them and missing its counterpart would make the test compare files that do not belong together.

I put one save into a static fixture helper, `mWrittenFiles`, which writes both files under a name and returns their contents as a pair. The test keeps one pair per save and compares `first` with `first` and `second` with `second`. A single comparison of whole pairs would be shorter, but a mismatch would then be harder to trace to the profile file or the level file. A loop over the two names does not fit, because the read has to happen between the saves.

A helper that returns a value cannot use GoogleTest's `ASSERT_TRUE`, so the write checks become `EXPECT_TRUE`. A failed write still fails the test, but the test carries on. For example, if `mWriteLevels` for "Again" gives `m_ok` false, the present code stops at that assertion. The new code records the failure and goes on to the comparisons. Both saves now share the same source lines, so the checks print `name` to tell "Ours" from "Again". Dereferencing the paths stays safe: `mProfilePath` and `mLevelPath` return nothing only for a name that is not a plain file name, and both names are plain.

The contents of "Ours" are now taken right after it is written, not at the end. With the example profile, whose `m_overcallingRiskiness` is -1, both versions compare the same texts, because `mRead` writes a level file only when none exists and here one has just been written. Taking the contents early also ties the comparison to what was saved first. The assertion on `result.m_ok` with its message stays, so a profile that does not read back still stops the test before the second save. No new test is needed, since the existing case exercises the helper twice.

@@ -74,6 +74,16 @@
         EXPECT_EQ(board.m_finish(*table), 0);
         EXPECT_EQ(table->mStatus(CV_SCORE_THIS_DEAL), 0);
         return table;
+    }
+
+    // The profile written under the name, with East-West's levels: the
+    // contents of its profile file and of its level file.
+    static std::pair<std::string, std::string> mWrittenFiles(const CPairProfileFiles& files, std::string_view name,
+                                                             const CPairProfile& profile)
+    {
+        EXPECT_TRUE(files.mWriteProfile(name, profile).m_ok) << name;
+        EXPECT_TRUE(files.mWriteLevels(name, CPairProfileFiles::kEastWest, profile).m_ok) << name;
+        return {Contents(*files.mProfilePath(name)), Contents(*files.mLevelPath(name, CPairProfileFiles::kEastWest))};
     }
 
     CTempDir m_dir;
@@ -209,16 +219,13 @@
     profile.m_overcallingRiskiness = -1;
     profile.mSetJournalistLeadsAgainstSuit();
     profile.m_conventions.mSetSlot(2, 22, true);
-    ASSERT_TRUE(files.mWriteProfile("Ours", profile).m_ok);
-    ASSERT_TRUE(files.mWriteLevels("Ours", CPairProfileFiles::kEastWest, profile).m_ok);
+    const auto written = mWrittenFiles(files, "Ours", profile);
     CPairProfile profileRead;
     const TProfileFileResult result = files.mRead("Ours", CPairProfileFiles::kEastWest, profileRead, CPairProfile());
     ASSERT_TRUE(result.m_ok) << result.m_message;
-    ASSERT_TRUE(files.mWriteProfile("Again", profileRead).m_ok);
-    ASSERT_TRUE(files.mWriteLevels("Again", CPairProfileFiles::kEastWest, profileRead).m_ok);
-    EXPECT_EQ(Contents(*files.mProfilePath("Again")), Contents(*files.mProfilePath("Ours")));
-    EXPECT_EQ(Contents(*files.mLevelPath("Again", CPairProfileFiles::kEastWest)),
-              Contents(*files.mLevelPath("Ours", CPairProfileFiles::kEastWest)));
+    const auto writtenAgain = mWrittenFiles(files, "Again", profileRead);
+    EXPECT_EQ(writtenAgain.first, written.first);
+    EXPECT_EQ(writtenAgain.second, written.second);
 
     // A tournament's progress after two boards.
     const std::filesystem::path results = m_dir / "session.dat";
